When a window manager has exited, the properties it set on the root window stay behind. Asking for the expected frame margins then still treats it as able to answer, and opening the first window stalls for the full 250 ms before giving up. The same happens if the window manager exits or is replaced while we wait. We want the margins asked only of a window manager that is really running, and the wait to end early once that one is gone. A window manager that does not announce itself through `_NET_SUPPORTING_WM_CHECK` counts as not running. Margins from one that answers stay as they are.

The decision to ask for frame extents rests on `window_manager_supports`, which reads `_NET_SUPPORTED` from the root window. That property belongs to the root window and not to the window manager's own connection, so the X server keeps it when the window manager crashes or is killed. The present code therefore cannot tell a window manager that supports the request from the leftovers of one that did.

The cost shows in the loop at the end of `expected_frame_margins`. It reads the extents, compares the clock with `deadline`, sleeps for `LOOK_EVERY` and starts again. With nobody there to answer, the only way out is the deadline, which is `ANSWER_WITHIN` or 250 ms away. The function is documented as main-thread code that runs before the window is first shown, so this is a visible pause at startup that gains nothing. The webview window code falls back to an empty `FrameMargins{}` when it gets no value, so it ends up with the same margins whether we give up at once or after the full wait.

EWMH has a mechanism for exactly this. A compliant window manager creates a small window of its own, puts that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on the window itself, again holding its own id. That window normally disappears with the window manager's connection. Reading the id from the root and then asking the named window to confirm it separates a running window manager from a stale root property. Ids can be reused by later clients, so it is not enough that some window with that id exists; it must also name itself.

I put this in `running_window_manager`, which returns the confirmed window or `None`. Returning the window and not a plain bool matters for the second half of the problem. During the wait I want to know that the window manager I asked is still the one running. If another one replaces it, the replacement has its own check window and has probably never seen our request, so waiting for it would be just as pointless as waiting for a dead one.

Reading a property from a window that may be gone has a side effect that has to be handled. The server answers with a BadWindow error, and Xlib's default error handler ends the process. Qt may well install a handler of its own, but I do not want a routine probe to depend on that. A small scoped class, `DroppedErrors`, therefore installs a handler that ignores the error and restores the previous one in its destructor. `XGetWindowProperty` still reports the failure through its return value, and `read_property` should turn that into an empty optional, so nothing is lost by ignoring the error event.

The constructor calls `XSync` before swapping handlers, so that errors from requests sent earlier on the same connection still reach the handler that was in place for them. The destructor needs no second sync, because the only request made under the guard is a property read that waits for its reply, and its error is delivered before the call returns. The handler is global to the process, so an Xlib error on another thread could be swallowed in that short interval. I keep the guard around the single read of the check window for that reason, and leave the read of the root window outside it.

A simpler alternative is to shorten `ANSWER_WITHIN`. That would only make the useless pause smaller, while giving a slow but living window manager less time. Another is to wait for a property event in place of polling, which would notice an answer sooner but would not help at all when no answer is coming. Qt also reads events from this connection, so taking them from under it would need care. Neither addresses the real question, which is whether anyone is there.

With three ways to finish, the wait deserves its own function, so I move it into `await_frame_extents`. The order inside matters. It looks for the margins first, so an answer that has already arrived is used even if the window manager has exited since. Then it checks the deadline, and only then whether `running_window_manager` still returns the window that was asked. The added check costs a few round trips on each turn of the loop, which is small next to the 5 ms sleep on a local display.

Take a root window that still lists the request in `_NET_SUPPORTED`, while `_NET_SUPPORTING_WM_CHECK` holds 0x1400003 and that window no longer exists. Today the support check passes, the loop makes up to about fifty sleeps, and the result is `std::nullopt` after 250 ms. With the new lines, the read of 0x1400003 fails, `running_window_manager` returns `None`, and the same `std::nullopt` comes back before any request is prepared.

Now take a living window manager that answers with left 1, right 1, top 37 and bottom 1 at a ratio of 2.0. Both versions pass these numbers through `logical`, which rounds up, so 37 becomes 19 and each 1 stays 1. The result is `FrameMargins{1, 19, 1, 1}` in both cases, in the order left, top, right, bottom. The conversion keeps its form and merely moves out of the loop.

One difference can reach a caller beyond the timing. A window manager that advertises the request but never sets `_NET_SUPPORTING_WM_CHECK` gets no question any more, and the caller receives no margins from it. EWMH requires the property from compliant window managers, so I accept that; guessing that such a window manager is alive would bring back the stale case. The comment on `ANSWER_WITHIN` should also say that the limit now concerns a running window manager that stays silent.

A test needs an X server such as Xvfb and a small client acting as window manager. It should pin down that stale root properties with a destroyed check window yield no value well under 250 ms and do not end the process. It should also cover a check window that exists but does not name itself, a window manager that exits after receiving the request, and one that answers normally with the margins from the example above.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A window manager that answers does so at once; this only bounds one that
-// says it would and does not.
+// A window manager that answers does so at once, and one that is gone is not
+// waited for; this only bounds one that runs, says it would and does not.
 constexpr std::chrono::milliseconds ANSWER_WITHIN{250};
 constexpr std::chrono::milliseconds LOOK_EVERY{5};
 // Larger than any frame; a value past it is not taken as one.
@@ -29,6 +29,24 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// While one lives, X errors are dropped, where Xlib's own handler would end the
+// program. Only for requests that wait for their reply and so report their
+// failure themselves.
+class DroppedErrors {
+public:
+    explicit DroppedErrors(::Display* display) {
+        // Errors of earlier requests still belong to the handler in place.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~DroppedErrors() { XSetErrorHandler(previous_); }
+    DroppedErrors(const DroppedErrors&) = delete;
+    DroppedErrors& operator=(const DroppedErrors&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 // A property's 32-bit items (which Xlib hands over as C longs), when it has
 // that type and at most that many.
@@ -52,6 +70,20 @@
     return items;
 }
 
+// The window by which the running window manager shows that it runs, or None.
+// The root's properties outlive a window manager that exits; this window does
+// not. Its id may be given out anew, so the window has to name itself as well.
+::Window running_window_manager(::Display* display, ::Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = read_property(display, root, check, XA_WINDOW, 1);
+    if (!named || named->size() != 1 || named->front() == 0) return None;
+    const auto manager = static_cast<::Window>(named->front());
+    const DroppedErrors dropped(display);
+    const auto itself = read_property(display, manager, check, XA_WINDOW, 1);
+    return itself && *itself == *named ? manager : None;
+}
+
+// Only means something while a window manager runs.
 bool window_manager_supports(::Display* display, ::Window root, Atom wanted) {
     const auto atoms =
         read_property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
@@ -70,6 +102,20 @@
     return margins;
 }
 
+// Looks for the answer until it is there, the time is up, or the window manager
+// that was asked is gone; one that takes its place does not know the request.
+std::optional<std::vector<long>> await_frame_extents(::Display* display, ::Window root,
+                                                     ::Window window, Atom extents,
+                                                     ::Window asked) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WITHIN;
+    for (;;) {
+        if (auto margins = read_frame_extents(display, window, extents)) return margins;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (running_window_manager(display, root) != asked) return std::nullopt;
+        std::this_thread::sleep_for(LOOK_EVERY);
+    }
+}
+
 // Rounded up: a frame a little too large for the estimate still fits.
 int logical(long device_pixels, double ratio) {
     return static_cast<int>(std::ceil(static_cast<double>(device_pixels) / ratio - 1e-9));
@@ -82,6 +128,8 @@
     ::Display* display = x11_display();
     if (display == nullptr) return std::nullopt;
     const ::Window root = XDefaultRootWindow(display);
+    const ::Window manager = running_window_manager(display, root);
+    if (manager == None) return std::nullopt;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (request == 0 || extents == 0 || !window_manager_supports(display, root, request)) {
@@ -99,17 +147,12 @@
     XFlush(display);
 
     const double ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WITHIN;
-    for (;;) {
-        if (auto margins = read_frame_extents(display, id, extents)) {
-            const long left = (*margins)[0], right = (*margins)[1];
-            const long top = (*margins)[2], bottom = (*margins)[3];
-            return FrameMargins{logical(left, ratio), logical(top, ratio), logical(right, ratio),
-                                logical(bottom, ratio)};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(LOOK_EVERY);
-    }
+    const auto margins = await_frame_extents(display, root, id, extents, manager);
+    if (!margins) return std::nullopt;
+    const long left = (*margins)[0], right = (*margins)[1];
+    const long top = (*margins)[2], bottom = (*margins)[3];
+    return FrameMargins{logical(left, ratio), logical(top, ratio), logical(right, ratio),
+                        logical(bottom, ratio)};
 }
 
 }  // namespace tolvek::desktop
